Row handling for profile points and load cases in the bend model is incomplete. The insert-after form of a row count is not treated as an insert, and for points its value is taken as the new count. Inserting or deleting a load case above the selected one leaves the selection on a different load case. A point can also be written at an index that a read refuses, and the last point accepts a material although reads call it read-only. Support insert-after for both counts, keep the selection on its load case, and make row writes follow the read rules.

Profile points and load cases are both lists of rows, and the bend model serves the writes of their row counts itself. A row count can be written in several representations: vtDelete and vtInsertBefore act on the row at index, and a plain number sets the count. The framework also defines vtInsertAfter next to these, but SetPointCount and SetLoadCaseCount test only for vtInsertBefore. The missing insert form is the first gap.

For points, the consequence is worse than a refusal. SetPointCount tests for vtDelete, then for vtInsertBefore, and sends everything else to the branch that reads value as the new count. Take 5 points and a vtInsertAfter write with index 1 and value 1. Today the value passes as a valid integer and the profile is cut to 1 point. With an empty value the same request gives acInvalidValue. Neither outcome is an insertion.

For load cases, vtInsertAfter goes to the table's own count handling through FLoadCases.SetValue. What the table does with that form still has to be checked. Whatever it is, the existing comment says why an insertion is handled here: a new load case must copy its neighbour, because averaging would mix the state flags. So both insert forms belong in the branch that calls InsertRow.

The second gap is the selected load case. After a count write, FSelectedLoadCase is only limited to the new count. With 4 load cases and selection 2, inserting before row 0 leaves the selection at 2, but the load case that was at 2 is now at 3. Deleting row 0 in the same situation gives min(2, 2) = 2, which is the load case that used to be at 3. The number stays valid while its meaning changes.

The third gap is that reads and writes disagree about rows. GetItem checks the index of point items and state flags before its switch, while SetItem checks it only in the case for the state flags. The write of a point's material goes straight to FProfile->Point(index). Also, GetItem reports the last point's material as acReadOnly with an empty text, yet SetItem stores a material there. The profile is defined so that its last point ends the stiffener and has no material, so the write has to give way to the read.

I want one interpretation of the row-count forms that both functions share. RowCountEditOf turns the representation, the index and the current count into a TRowCountEdit, which holds a kind and a position. Inserting after index becomes inserting at index + 1. Repeating the test in each function would be shorter, but the selection also needs to know where a row went in or out, and a single description of the edit gives it exactly that.

The bounds need care. Inserting before accepts 0 through count, where count appends. I let inserting after accept -1 through count - 1, so it reaches the same positions, 0 through count. Index -1 then puts the new row first, which also makes the form usable on an empty list. With 5 points, index 4 gives position 5 and appends, while index 5 gives acInvalidIndex. The range is tested before 1 is added, so a very large index cannot overflow.

The selection rule is small. An insertion at or before the selected row moves the selection up by one, and a deletion strictly before it moves it down by one. For the two examples above, the selection goes from 2 to 3 after the insertion and from 2 to 1 after the deletion, so both stay on the same load case. Deleting the selected row keeps the index, which then names the load case that followed it, and the existing limit steps back when there is none.

Inserting directly before the selected row also moves the selection, because the original row is pushed down and the new row is the copy. I considered leaving the selection on the copy, since its values are the same at first. That would make the user's next change to the copy look like a change to the load case they had chosen, so following the original is the consistent choice.

Load case deletions stay with the table, because it already answers them and may have its own reasons to refuse. I therefore do not assume that a deletion happened. The selection is moved only when LoadCaseCount() differs from the count taken before the call, so a refused deletion leaves it where it was. The upper limit still applies in every path that reaches the end, including a failed change. It also covers the first insertion into an empty table: the selection would move from 0 to 1, and the limit brings it back to 0.

For the row check, RowExists decides for both GetItem and SetItem. It knows the row count behind point items and state flags, and it lets other items pass, since their holders apply their own rules. In SetItem it runs before the switch, so the separate test in the state flag case is no longer needed. State flags still report acInvalidIndex for a bad row before their value is examined, as they do now.

IsEndPoint does the same job for the last point. Under the present lines, with 5 points, writing a valid material name to index 4 stores the material, and the next read still answers acReadOnly. Under the new lines the write answers acReadOnly as well and stores nothing. Index 3 still accepts a material, and index 5 is refused with acInvalidIndex before the material is looked up.

I keep the helpers as free functions in the unnamed namespace instead of adding members. They need only the public Profile() and LoadCaseCount() accessors, and the selection rule works on plain integers. The class interface therefore stays as it is, and the helpers change no fields. Plain counts, the limit of 1000000 points and the delete and insert-before forms for points keep their present results.

Tests should pin the equivalence directly: inserting after index gives the same rows as inserting before index + 1, for points and for load cases. They should cover index -1, an empty load case table, the last row and one index beyond it. For the selection, they need an insertion before, at and after the selected row, a deletion before and at it, and a refused deletion. The remaining checks are point writes at -1 and at the point count, and a material written to the last point.

@@ -1,7 +1,8 @@
 // Item access of the bend model: the fields it registers as the storage of
 // their items, and the items it serves itself rather than through its
 // register (the cable stiffness rows, the material choices, the profile
-// points, the load case count and state flags).
+// points, the load case count and state flags). Profile points and load cases
+// are rows: the rules for addressing, inserting and deleting them come first.
 
 #include <algorithm>
 
@@ -17,6 +18,67 @@
 // through vnState2Included. Any item numbered between them counts as one, and setting it sends
 // LoadCasesChanged from AfterSet.
 bool IsLoadCaseItem(int varNum) { return varNum >= vnNumberOfLoadCases && varNum <= vnState2Included; }
+
+// The items of one profile point have contiguous VarNums from vnPointArcLength through
+// vnPointMaterial. Their index is the position of the point.
+bool IsPointItem(int varNum) { return varNum >= vnPointArcLength && varNum <= vnPointMaterial; }
+
+// The two state flags of one load case. Their index is the load case.
+bool IsStateItem(int varNum) { return varNum == vnState1Included || varNum == vnState2Included; }
+
+// Reads and writes both ask this before they touch a row, so they refuse the same indexes with
+// acInvalidIndex. An item that is neither a point item nor a state flag passes with any index.
+bool RowExists(const TBend& bend, int varNum, int index, TAccessStatus& status)
+{
+  int rows = 0;
+  if (IsPointItem(varNum)) rows = bend.Profile().Count();
+  else if (IsStateItem(varNum)) rows = bend.LoadCaseCount();
+  else return true;
+  if (index >= 0 && index < rows) return true;
+  status.Set(acInvalidIndex);
+  return false;
+}
+
+// The last point ends the stiffener, so it has no material to show or to choose.
+bool IsEndPoint(const TBend& bend, int index) { return index == bend.Profile().Count() - 1; }
+
+// The position of an insertion or deletion whose index does not fit the present rows.
+constexpr int RowOutside = -1;
+
+// What a write of a row count asks for. Position is the row to delete, or the row number the new
+// row will have; a plain count has none.
+struct TRowCountEdit {
+  enum class TKind : std::uint8_t { SetCount, Insert, Delete };
+  TKind Kind;
+  int Position;
+};
+
+// The two insert forms reach the same positions, 0 through count. Inserting before index count
+// appends, and inserting after index -1 puts the new row first, also in an empty list.
+TRowCountEdit RowCountEditOf(TVarType representation, int index, int count)
+{
+  switch (representation) {
+    case vtDelete:
+      return {TRowCountEdit::TKind::Delete, index >= 0 && index < count ? index : RowOutside};
+    case vtInsertBefore:
+      return {TRowCountEdit::TKind::Insert, index >= 0 && index <= count ? index : RowOutside};
+    case vtInsertAfter:
+      return {TRowCountEdit::TKind::Insert, index >= -1 && index < count ? index + 1 : RowOutside};
+    default:
+      return {TRowCountEdit::TKind::SetCount, RowOutside};
+  }
+}
+
+// The row number of the selected row after an edit that was carried out. A row inserted at or
+// before it pushes it down, and a row deleted before it pulls it up. When the selected row itself
+// is deleted the number stays, and so names the row that followed. The caller limits the result to
+// the new count.
+int SelectionAfter(const TRowCountEdit& edit, int selected)
+{
+  if (edit.Kind == TRowCountEdit::TKind::Insert && edit.Position <= selected) return selected + 1;
+  if (edit.Kind == TRowCountEdit::TKind::Delete && edit.Position < selected) return selected - 1;
+  return selected;
+}
 
 }  // namespace
 
@@ -150,10 +212,7 @@
 {
   // Point and state items are range-checked before the switch, so the cases below can index
   // without a test. For example, with 5 points an index of 5 gives acInvalidIndex.
-  const bool pointItem = varNum >= vnPointArcLength && varNum <= vnPointMaterial;
-  if (pointItem && (index < 0 || index >= FProfile->Count())) return status.Set(acInvalidIndex);
-  const bool stateItem = varNum == vnState1Included || varNum == vnState2Included;
-  if (stateItem && (index < 0 || index >= LoadCaseCount())) return status.Set(acInvalidIndex);
+  if (!RowExists(*this, varNum, index, status)) return;
 
   switch (varNum) {
     case vnCableBendStiffness1:
@@ -178,8 +237,8 @@
       value = FProfile->Point(index).Diameter;
       return;
     case vnPointMaterial:
-      // The index check above guarantees at least one point here, so Count() - 1 is a valid index.
-      if (index == FProfile->Count() - 1) {
+      // SetItem refuses a material for this point with the same status.
+      if (IsEndPoint(*this, index)) {
         // The last point ends the stiffener: it has no material to choose.
         value = std::string();
         return status.Set(acReadOnly);
@@ -201,6 +260,10 @@
 
 void TBend::SetItem(int varNum, int index, TAccessStatus& status, const TVariant& value, TVarType representation)
 {
+  // A write is refused for the same rows as a read, before its value is looked at. The cases below
+  // can therefore index points and load cases without a test.
+  if (!RowExists(*this, varNum, index, status)) return;
+
   switch (varNum) {
     case vnCableBendStiffness1:
     case vnCableBendStiffness2: {
@@ -230,6 +293,8 @@
       return;
     }
     case vnPointMaterial:
+      // The last point is read-only here as it is in GetItem, and so stays without a material.
+      if (IsEndPoint(*this, index)) return status.Set(acReadOnly);
       if (TBendStiffenerMaterial* material = MaterialFromVariant(status, value, representation))
         FProfile->Point(index).Material = material;
       return;
@@ -237,7 +302,6 @@
       return SetLoadCaseCount(index, status, value, representation);
     case vnState1Included:
     case vnState2Included: {
-      if (index < 0 || index >= LoadCaseCount()) return status.Set(acInvalidIndex);
       // A negative result means the value matched neither Boolean choice.
       const int flag = EnumerationFromVariant(BooleanValueStrings(), value, representation);
       if (flag < 0) return status.Set(acInvalidValue);
@@ -259,16 +323,18 @@
   TModel::SetItem(varNum, index, status, value, representation);
 }
 
-// Three forms are handled. Delete removes row index. Insert goes before index, and an index equal
-// to Count() appends. Any other form sets the count from value.
+// Four forms are handled. Delete removes row index. The two insert forms put a new point before or
+// after index: with 5 points, before 5 and after 4 both append, and before 0 and after -1 both put
+// the new point first. Any other form sets the count from value.
 void TBend::SetPointCount(int index, TAccessStatus& status, const TVariant& value, TVarType representation)
 {
-  if (representation == vtDelete) {
-    if (index < 0 || index >= FProfile->Count()) return status.Set(acInvalidIndex);
-    FProfile->DeleteItem(index);
-  } else if (representation == vtInsertBefore) {
-    if (index < 0 || index > FProfile->Count()) return status.Set(acInvalidIndex);
-    FProfile->InsertItem(index);
+  const TRowCountEdit edit = RowCountEditOf(representation, index, FProfile->Count());
+  if (edit.Kind == TRowCountEdit::TKind::Delete) {
+    if (edit.Position == RowOutside) return status.Set(acInvalidIndex);
+    FProfile->DeleteItem(edit.Position);
+  } else if (edit.Kind == TRowCountEdit::TKind::Insert) {
+    if (edit.Position == RowOutside) return status.Set(acInvalidIndex);
+    FProfile->InsertItem(edit.Position);
   } else {
     const auto n = value.ToInteger();
     // The count must be an integer from 0 to 1000000; anything else reports acInvalidValue and
@@ -280,19 +346,26 @@
 
 void TBend::SetLoadCaseCount(int index, TAccessStatus& status, const TVariant& value, TVarType representation)
 {
-  if (representation == vtInsertBefore) {
+  const int oldCount = LoadCaseCount();
+  const TRowCountEdit edit = RowCountEditOf(representation, index, oldCount);
+  if (edit.Kind == TRowCountEdit::TKind::Insert) {
     // A new load case copies its neighbour; averaging would mix the state flags.
-    if (index < 0 || index > LoadCaseCount()) return status.Set(acInvalidIndex);
-    FLoadCases.InsertRow(index);
+    if (edit.Position == RowOutside) return status.Set(acInvalidIndex);
+    FLoadCases.InsertRow(edit.Position);
   } else {
     bool found = false;
-    // Every form other than insert is passed to the load case table's own count handling.
+    // Every form other than the two inserts is passed to the load case table's own count handling,
+    // which may refuse it.
     FLoadCases.SetValue(vnNumberOfLoadCases, index, found, status, value, representation);
   }
+  // The selection follows its load case. With 4 cases and selection 2, inserting before 0 makes it
+  // 3 and deleting 0 makes it 1. An unchanged count means that no row moved, so a refused deletion
+  // leaves the selection alone.
+  const int selected = LoadCaseCount() == oldCount ? FSelectedLoadCase : SelectionAfter(edit, FSelectedLoadCase);
   // The selection is kept inside the new count, even when the change failed. With 4 cases and
   // selection 3, shrinking to 2 cases gives min(3, max(0, 1)) = 1. With no cases the bound max(0,
-  // -1) makes it 0.
-  FSelectedLoadCase = std::min(FSelectedLoadCase, std::max(0, LoadCaseCount() - 1));
+  // -1) makes it 0, and the first case inserted into an empty table is selected as 0.
+  FSelectedLoadCase = std::min(selected, std::max(0, LoadCaseCount() - 1));
 }
 
 }  // namespace umbrinex
